IrregularAreaAtStage goes over the section's points twice for each stage: once for the lowest point and once for the area. Callers ask for many stages on the same points, so the extra pass is paid again at each one. The strip and wedge rules are also buried in that loop, and the point-order check for irregular sections is written out inside RefuseChannel's switch. Work out the area in one pass, and let the rules for a pair of points and for the point order be read on their own. Areas for finite points and all refusals must stay exactly the same.

IrregularAreaAtStage does its work in two stages today. It first calls PointExtents with a null x argument to get the y extent, and returns 0 if the stage is at or below ey.min. Only then does it loop over consecutive points and add a strip and a wedge for each pair. Finding the lowest point means looking at every point, so a stage above the bed costs two full passes over the section.

That would not matter for a single call, but the function is called in loops. The stage-area table code and the benchmark both store its result in areas[k] for the k-th stage with the points unchanged. The lowest point is therefore found again for every stage, although it cannot have moved. I have no timings, so I only claim that the extra pass is avoidable work, not that it dominates.

The first pass turns out not to be needed for correctness. If the stage is at or below the lowest point of the section, it is at or below the lower point of every pair. A pair in that position holds no water, so a loop that skips such pairs ends with the area at its initial 0.0. The early return only anticipates what the loop can conclude by itself.

The present skip test is slightly weaker than that. It skips a pair only when the stage is strictly below both a.y and b.y, so a pair whose lower point is exactly at the stage goes on to the strip and wedge tests. There the strip is not added, and the wedge has a rise of 0 and adds 0. Testing stage <= pair.lo instead covers both situations with one comparison, and for finite points the sum is the same.

The second concern is readability. The loop body holds the width rule, the skip, the strip, the level-pair exception and the wedge formula with its worked example, all at one nesting depth or another. I want the loop to say which pairs count and what is added, while the geometry of one pair lives in small functions in the anonymous namespace. GroundPair carries the width and the lower and higher elevations, PairBetween builds it, and StripAreaAtStage and WedgeAreaAtStage each hold one formula.

The irregular case in RefuseChannel has the same shape of problem. The trapezoid case beneath it is a single call with a list of names and values, but the irregular case spells out a loop, a comparison, the numbering of points and its own fall-through return inside the switch. Moving it into RefusePointOrder makes that case a single call as well and puts the rule for consecutive points beside the other pair rules. The comparison and the refusal's three strings move over unchanged.

One tempting design is a single helper that returns the whole area of a pair. I decide against it because of rounding. The present code adds the strip to the running total and then adds the wedge to it, whereas a combined helper would add strip and wedge first. Floating-point addition is not associative, so the last bits could differ for a pair that has both. With two helpers and two additions the order stays as it is, and adding 0.0 for an absent part leaves the total alone.

Another option is to let the caller pass in the lowest elevation, or to keep it between calls. Both are worse here. The first changes a signature that other files use, and the second gives a plain function some state that must be matched to the right points. Since the loop does not need the value at all, dropping the question is simpler than remembering the answer.

Take the vee {0,2},{1,0},{2,2} at stage 1. The present code finds ey.min = 0, continues, and each pair adds 0.5 × 1 × 1 × 1 / 2 = 0.25, for 0.5 in total. The new code builds two pairs with width 1, lo 0 and hi 2, gets no strip and the same 0.25 wedge from each, and returns 0.5. At stage 0 the present code returns early because 0 <= ey.min, while the new loop skips both pairs because 0 <= pair.lo. Both give 0.

A stage above the banks exercises both parts. At stage 3 on the same vee, each pair has a strip of 1 × (3 − 2) = 1 and a wedge with a rise of 2, which is 0.5 × 1 × 2 × 2 / 2 = 1. The total is 4 before and after. The additions happen in the same sequence, so this is equality and not just closeness.

Some edge cases need care. A level pair must still yield no wedge, so WedgeAreaAtStage returns 0.0 unless hi exceeds lo by more than kLevelRise, which also keeps the divisor away from zero. A vertical wall still has width 0 and adds nothing. The guard for fewer than 3 points stays in front of the loop. Infinite coordinates are the one exception to identical results: an infinitely wide pair whose lower point is exactly at a stage above the section's lowest point now adds 0, where infinity times zero gives NaN at present. No real section contains such a point.

Two smaller things follow. The opening comment says that IrregularAreaAtStage uses PointExtents to find the lowest point, which stops being true, so it has to describe the single pass and where the pair rules are. Both loops over points name std::size_t, so I include <cstddef> directly. PointExtents itself remains as it is, since the flow data and stage-area table code call it too.

Tests should pin the vee at stages 0, 1 and 3 with areas 0, 0.5 and 4, and a stage below the lowest point with area 0. A section with one pair's lower point exactly at the stage, while another pair lies deeper, checks the changed skip condition. A level bed and a vertical wall are worth a case each. For the refusal, points with x 0, 1 and 0.5 must give PointBeforePoint with "3" and "2", and equal x must pass. The table test already compares its areas with this function to within 1e-9, so it should continue to hold.

@@ -1,15 +1,17 @@
 /*
  * Computes the wetted area below a stage for irregular, trapezoidal, round and elliptical
  * channels, the extents of a set of points, and the Section Geometry form's check of a channel.
- * IrregularAreaAtStage uses PointExtents to find the lowest point, then adds a strip and a wedge
- * for each pair of consecutive points. The regular shapes use closed forms with the stage clamped
- * to their height. RefuseChannel is separate from the area functions and looks only at the inputs
- * its type uses.
+ * IrregularAreaAtStage goes once over the pairs of consecutive points and adds a strip and a wedge
+ * for each pair whose lower point is under the stage. The rules for one pair, and the check of the
+ * points' order, are the helpers at the top. The regular shapes use closed forms with the stage
+ * clamped to their height. RefuseChannel is separate from the area functions and looks only at the
+ * inputs its type uses.
  */
 #include "flowdata/channel_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tessaronlib {
@@ -17,6 +19,44 @@
 
 // The quarter-turn constant of the ellipse formula as the stored ratings were computed.
 constexpr double kEllipseQuarterTurn = 1.570798825;
+
+// The ground between two consecutive points of an irregular section.
+struct GroundPair {
+  double width;
+  double lo;  // elevation of the lower point
+  double hi;  // elevation of the higher point
+};
+
+GroundPair PairBetween(const SectionPoint& a, const SectionPoint& b) {
+  // The width ignores direction, and a vertical wall (equal x) has none.
+  return {std::fabs(b.x - a.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// The full-width strip above the higher point; 0 for a stage that does not reach over it.
+double StripAreaAtStage(const GroundPair& pair, double stage) {
+  return stage > pair.hi ? pair.width * (stage - pair.hi) : 0.0;
+}
+
+// The wedge between the sloping ground and the stage line, for a stage above the lower point.
+double WedgeAreaAtStage(const GroundPair& pair, double stage) {
+  // A level pair is left out so nothing is divided by a rise of almost zero.
+  if (!(pair.hi > pair.lo + kLevelRise)) return 0.0;
+  // Water widens linearly with rise over a sloping pair, so the wedge is a triangle. For the vee
+  // {0,2},{1,0},{2,2} at stage 1 each pair adds 0.5 × 1 × 1 / 2 = 0.25, 0.5 in all.
+  const double rise = std::min(stage, pair.hi) - pair.lo;
+  return 0.5 * pair.width * rise * rise / (pair.hi - pair.lo);
+}
+
+// Refuses the first point that goes back in x; equal x passes as a wall.
+std::optional<ChannelRefusal> RefusePointOrder(std::span<const SectionPoint> points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // Points are numbered from 1: a drop from x 1 to 0.5 at index 2 gives "3" and "2".
+    if (points[i].x < points[i - 1].x) {
+      return ChannelRefusal{"PointBeforePoint", std::to_string(i + 1), std::to_string(i)};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,29 +79,15 @@
 
 double IrregularAreaAtStage(std::span<const SectionPoint> points, double stage) {
   if (points.size() < 3) return 0.0;
-  Extent ey;
-  PointExtents(points, nullptr, &ey);
-  if (stage <= ey.min) return 0.0;
   double area = 0.0;
   for (std::size_t j = 0; j + 1 < points.size(); ++j) {
-    const SectionPoint& a = points[j];
-    const SectionPoint& b = points[j + 1];
-    // A pair lying wholly above the stage holds no water.
-    if (stage < a.y && stage < b.y) continue;
-    // The width ignores direction, and a vertical wall (equal x) has none.
-    const double w = std::fabs(b.x - a.x);
-    const double hi = std::max(a.y, b.y);
-    const double lo = std::min(a.y, b.y);
-    // The full-width strip above the higher point.
-    if (stage > hi) area += w * (stage - hi);
-    // The wedge between the sloping ground and the stage line.
-    if (hi > lo + kLevelRise) {
-      // Water widens linearly with rise over a sloping pair, so the wedge is a triangle. For the
-      // vee {0,2},{1,0},{2,2} at stage 1 each pair adds 0.5 × 1 × 1 / 2 = 0.25, 0.5 in all; a
-      // level pair is left out so nothing is divided by a rise of almost zero.
-      const double rise = std::min(stage, hi) - lo;
-      area += 0.5 * w * rise * rise / (hi - lo);
-    }
+    const GroundPair pair = PairBetween(points[j], points[j + 1]);
+    // A pair lying wholly at or above the stage holds no water. For a stage at or below the lowest
+    // point that is every pair, so the area stays 0 without looking for that point first.
+    if (stage <= pair.lo) continue;
+    // Added one after the other: a sum per pair could round differently in the last bits.
+    area += StripAreaAtStage(pair, stage);
+    area += WedgeAreaAtStage(pair, stage);
   }
   return area;
 }
@@ -114,14 +140,7 @@
   };
   switch (type) {
     case kGeometryIrregular:
-      for (std::size_t i = 1; i < points.size(); ++i) {
-        // Equal x passes as a wall. Points are numbered from 1: a drop from x 1 to 0.5 at index 2
-        // gives "3" and "2".
-        if (points[i].x < points[i - 1].x) {
-          return ChannelRefusal{"PointBeforePoint", std::to_string(i + 1), std::to_string(i)};
-        }
-      }
-      return std::nullopt;
+      return RefusePointOrder(points);
     case kGeometryTrapezoid:
       return lengths({{"TrapezoidTop", dims.trapezoid_top},
                       {"TrapezoidBottom", dims.trapezoid_bottom},
